The organisation page tests leave two department rules unchecked. Nothing compares `valid` in the selection, so a stored choice that is only hidden because the departments failed could be lost unnoticed. Nothing calls `effectiveDepartmentOf` directly either, although it decides which department a position counts under. Please cover both: the valid choice for every selection row, the "no department" choice when the departments failed, and where a position counts with and without a department list. Also check that "no department" stays chosen exactly as long as some loaded position counts there.

The selection test fetches a stored choice and two lists, calls `organisationSelectionOf` and compares three members of the result: `shown`, `positionsFilter` and `clearStored`. `OrganisationSelection` has a fourth member, `valid`, which its declaration describes as the stored choice checked against the lists. No comparison reads it, so a wrong value there passes.

That gap matters most when the departments failed. The present row stores d1, passes a failed department list, and expects `shown` to be none, the filter to be the star and the clear flag to be false. If `organisationSelectionOf` returned none in `valid` for that input, all three comparisons would still succeed, although the row's own comment says that the stored d1 survives the failure.

The second gap is `effectiveDepartmentOf`. Its contract is that a position counts under its department id when that id is set and, if there is a department list, is found in the list. Otherwise it counts under the empty string. The selection rows probably exercise that rule indirectly, but an indirect check cannot say which id came back for which position.

For `valid` I consider adding a seventh column to the selection table. It would repeat in each row what the stored choice and the clear flag already determine: a choice that no longer fits is dropped, and otherwise it stays as stored. I therefore derive the expected value in the test body, as none when `clear` is true and as `stored` otherwise, and compare it before the other three. This covers each row, including any row that somebody adds later.

With the failed row, the derived value is d1 because `clear` is false. A result with `valid` set to none now fails at the first comparison, whereas today it goes through. In a row that expects the choice to be cleared, the derived value is none, so the test also notices a choice that is flagged for clearing and still reported as valid. A row with nothing stored derives none in either case.

I also want a failed-departments row for the "no department" choice. It is a choice holding an empty id, and code that confuses an empty id with no choice would go wrong there. I pair it with `oneLoose`, whose second position has an empty department id, so the choice is justified without any department list. The expectation mirrors the d1 row: nothing shown, the star as filter and nothing cleared. The new comparison then requires `valid` to be the empty id rather than none.

For `effectiveDepartmentOf` a table suits the file, because the cases differ only in an id, a list and the expected answer. The list parameter is an optional list of departments, not an `AsyncValue`, so the table needs a column of that type. The file declares its custom column types with `Q_DECLARE_METATYPE`, and that macro needs a type name without commas or clutter. A short alias next to `Positions`, with its own declaration beside the existing ones, follows the same pattern.

The important pair in that table is an unknown id with and without a list. For a position with the id gone and a list of d1 and d2, the expected answer is the empty string. For the same position with no list at all, the answer is gone, since there is nothing to judge the id against. An empty list is a third case: it is still a list, so d1 is not found in it and the answer is the empty string. Confusing an empty list with an absent one is an easy mistake, so both get a row.

One more mistake would slip past the usual fixtures. The `dep` helper uses the id as the name, so a lookup that compared names instead of ids would give the same answers for d1 and d2. I add a list whose only department has the id d1 and the name kitchen. A position with the id d1 must count under d1, and a position that carries kitchen as its id must count under nothing.

The last part concerns how the two functions fit together. If the page counts a position under no department while the selection drops that choice, the user is moved away from a group that still has a member. In the other direction, the choice stays on a group that is empty. Each function could look right by itself and still disagree with the other, so I want a test that gives the same lists to both.

That test takes three position lists, each with the departments loaded and with them still loading, which makes six rows. Each row names the ids of the positions that should count under no department. The body collects those ids through `effectiveDepartmentOf`, compares them with the expected ones, and then requires `clearStored` to be true exactly when that list is empty. Writing the ids down matters, because comparing the two functions only with each other would let them be wrong together.

The stray position shows why both department states are needed. With d1 and d2 loaded, p2 names gone, counts under no department, and the choice stays. While the departments load, gone cannot be called unknown, so no position is loose and the choice is cleared. A position with an empty id is loose in both states, and two positions placed in d1 and d2 are loose in neither. I leave positions that are still loading out of this test, since there is nothing to count then.

I stay with expectations that follow from the declared contracts and from the rows already in place. Lists that keep an older value beside an error, or a position list that failed, are tempting extra rows. The declarations do not say clearly what the selection should be for them, so a test would fix a guess as if it were a rule. Those cases need a decision about the behaviour first.

Nothing outside the tests has to change, and the three existing comparisons stay as they are. The comment at the top of the file says that three of the tests are tables, which becomes false with two more, so it has to say five and mention where a position counts. The new tests build their own lists and share only the constants with the others, so that comment's remark about independence still holds.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stored department choice is settled against lists that are loaded, loading or
- * failed, which default names are still suggested, how labels read in Vietnamese and English, and
- * when a position form is valid. Three of the tests are tables: Qt Test runs the slot ending in
- * _data to build the rows, then calls its partner once per row. The helpers in the unnamed
- * namespace put the lists into the states those rows need. The tests share only constants, so none
- * depends on another having run.
+ * failed, which department a position counts under, which default names are still suggested, how
+ * labels read in Vietnamese and English, and when a position form is valid. Five of the tests are
+ * tables: Qt Test runs the slot ending in _data to build the rows, then calls its partner once per
+ * row. The helpers in the unnamed namespace put the lists into the states those rows need. The
+ * tests share only constants, so none depends on another having run.
  */
 #include "staff/Organisation.h"
 #include "support/TestRegistry.h"
@@ -19,6 +19,8 @@
 
 using Departments = AsyncValue<QList<Department>>;
 using Positions = AsyncValue<QList<Position>>;
+// What effectiveDepartmentOf judges by: a list, which may be empty, or no list at all.
+using DepartmentList = std::optional<QList<Department>>;
 
 // The id doubles as the name, so a row can be read from its ids alone.
 Department dep(const char *id)
@@ -74,6 +76,7 @@
 Q_DECLARE_METATYPE(DepartmentChoice)
 Q_DECLARE_METATYPE(Departments)
 Q_DECLARE_METATYPE(Positions)
+Q_DECLARE_METATYPE(DepartmentList)
 
 // What the organisation page computes from the stored choice and the lists,
 // and its texts in both languages.
@@ -112,6 +115,10 @@
         // and the stored d1 survives the failure.
         QTest::newRow("failed departments show all, keep the choice")
             << DepartmentChoice(QStringLiteral("d1")) << failed<Department>() << placed << none << DepartmentChoice(star) << false;
+        // The failure hides the choice of no department in the same way. The position with an
+        // empty id justifies that choice without any department list.
+        QTest::newRow("failed departments hide no department, keep the choice")
+            << noDepartment << failed<Department>() << oneLoose << none << DepartmentChoice(star) << false;
         // Nothing is stored, as in the first row, yet a loaded empty list turns the filter from
         // none into the star.
         QTest::newRow("empty departments show all")
@@ -142,9 +149,82 @@
         QFETCH(DepartmentChoice, filter);
         QFETCH(bool, clear);
         const OrganisationSelection selection = organisationSelectionOf(stored, departments, positions);
+        // What stays valid is the stored choice itself or, once it is to be cleared, nothing. The
+        // shown choice alone cannot tell one hidden by a failure from one that is gone.
+        const DepartmentChoice kept = clear ? none : stored;
+        QCOMPARE(selection.valid, kept);
         QCOMPARE(selection.shown, shown);
         QCOMPARE(selection.positionsFilter, filter);
         QCOMPARE(selection.clearStored, clear);
+    }
+
+    // An empty "counted" means that the position counts under no department.
+    void positionCountsUnderItsDepartment_data()
+    {
+        QTest::addColumn<QString>("departmentId");
+        QTest::addColumn<DepartmentList>("departments");
+        QTest::addColumn<QString>("counted");
+        const QString d1 = QStringLiteral("d1");
+        const QString gone = QStringLiteral("gone");
+        const QString kitchen = QStringLiteral("kitchen");
+        const DepartmentList two = QList<Department>{dep("d1"), dep("d2")};
+        // dep() uses the id as the name; here they differ, so a lookup by name would show.
+        const DepartmentList named = QList<Department>{Department{d1, kitchen, 0}};
+        QTest::newRow("listed id") << QStringLiteral("d2") << two << QStringLiteral("d2");
+        QTest::newRow("id of a named department") << d1 << named << d1;
+        QTest::newRow("name in place of the id") << kitchen << named << QString();
+        QTest::newRow("empty id") << QString() << two << QString();
+        QTest::newRow("unknown id") << gone << two << QString();
+        // An empty list is still a list, and it names no department.
+        QTest::newRow("any id against an empty list") << d1 << DepartmentList(QList<Department>{}) << QString();
+        // Without a list there is nothing to call the id unknown by.
+        QTest::newRow("id stands without a list") << gone << DepartmentList{} << gone;
+        QTest::newRow("empty id without a list") << QString() << DepartmentList{} << QString();
+    }
+    void positionCountsUnderItsDepartment()
+    {
+        QFETCH(QString, departmentId);
+        QFETCH(DepartmentList, departments);
+        QFETCH(QString, counted);
+        Position position = pos("p1", "");
+        position.departmentId = departmentId;
+        QCOMPARE(effectiveDepartmentOf(position, departments), counted);
+    }
+
+    // "loose" holds the ids of the positions that count under no department.
+    void noDepartmentLastsWhilePositionsCountThere_data()
+    {
+        QTest::addColumn<Departments>("departments");
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<QStringList>("loose");
+        const Departments two = loaded<Department>({dep("d1"), dep("d2")});
+        const Positions placed = loaded<Position>({pos("p1", "d1"), pos("p2", "d2")});
+        const Positions emptyId = loaded<Position>({pos("p1", "d1"), pos("p2", "")});
+        const Positions stray = loaded<Position>({pos("p1", "d1"), pos("p2", "gone")});
+        const QStringList p2{QStringLiteral("p2")};
+        QTest::newRow("all placed") << two << placed << QStringList{};
+        QTest::newRow("one empty id") << two << emptyId << p2;
+        QTest::newRow("one unknown id") << two << stray << p2;
+        QTest::newRow("all placed, departments loading") << Departments{} << placed << QStringList{};
+        QTest::newRow("one empty id, departments loading") << Departments{} << emptyId << p2;
+        // The only position list whose answer depends on the departments being there.
+        QTest::newRow("one unknown id, departments loading") << Departments{} << stray << QStringList{};
+    }
+    void noDepartmentLastsWhilePositionsCountThere()
+    {
+        QFETCH(Departments, departments);
+        QFETCH(Positions, positions);
+        QFETCH(QStringList, loose);
+        QStringList counted;
+        for (const Position &position : *positions.value) {
+            if (effectiveDepartmentOf(position, departments.value).isEmpty())
+                counted << position.id;
+        }
+        QCOMPARE(counted, loose);
+        // The selection must judge the same lists alike: the choice goes only with its last
+        // position.
+        const OrganisationSelection selection = organisationSelectionOf(noDepartment, departments, positions);
+        QCOMPARE(selection.clearStored, loose.isEmpty());
     }
 
     void suggestionsSkipWhatTheStoreHas_data()
